The fake disk in the recorded paths refresh tests reports the same uncompressed 5000-byte file for whatever path it is asked about. The tests therefore cannot tell whether a newly recorded file reads as incompressible because of what is on disk or merely because it is recorded. Please let a test choose the state of individual files, and cover newly recorded files that are compressed, share clone blocks or are cloud placeholders. Those must keep their state and sizes, while an uncompressed one reads as incompressible with its sizes unchanged. Files without a chosen state should behave as today.

FakeDisk answers every inspection with one fixed value: an uncompressed status, a logical size of 5000 and a physical size of 8192. It also keeps the path it was asked about. That is enough to check which files a refresh inspects, but it gives the refresh only one kind of file to work with. Nothing a test does can make the disk report a compressed file or a cloud placeholder.

This matters because the entry a refresh stores depends on two inputs, the state found on disk and the new set of recorded paths. By the contract of inspectedEntry, only an uncompressed file that is recorded becomes incompressible, and it keeps its sizes; everything else passes through unchanged. With a disk that always says uncompressed, a refresh that ignored the disk and marked each newly recorded path as incompressible would give the same kind of entry as a correct one.

Take a path /c/compressed that joins the recorded set. With the present fake, the inspection yields uncompressed, 5000 and 8192, so the entry correctly becomes incompressible. The interesting input, a file stored as lzfseRsrc with 5000 bytes of content in 4096 bytes on disk, cannot be expressed at all. Once the disk can report it, the expected entry is that same compressed status with 5000 and 4096, and a refresh that looks only at the record fails the comparison.

I give FakeDisk a map from path to FileCompressionInfo, called states, and let the inspection return the mapped value when there is one. A path that is not in the map still gets the uncompressed 5000 and 8192 answer, so a test that leaves the map empty sees the same disk as before. The path is inserted into asked before the lookup, so files with a chosen state are counted like the others.

The alternative would be a separate inspection lambda inside the new test. That would have to repeat the mutex and the recording of paths, or else give up the check on which files were inspected. A single replacement value for the whole disk would be smaller, but it could not mix a compressed file and a plain one in the same refresh, and that contrast is what shows the record being applied selectively.

Threading needs a little care, since inspections run off the test thread. The test fills states before it calls refresh and does not change the map afterwards, so the worker only reads it. The lookup also sits under the lock that already guards asked. I write the rule about filling the map first next to the member, because a test that changed it during a refresh would introduce a data race.

The new test lists one folder with four files: a clone, a cloud placeholder, a compressed file and a plain one. The first three come from the states map, and /c/plain relies on the default answer. The earlier set is empty rather than null. A null set means that nothing was read yet and makes the refresh do nothing, whereas an empty set is an earlier read that found no records, so all four paths count as newly recorded and are inspected.

For the three files with chosen states I compare the whole entry with FileStatusEntry::loaded of the value the disk gave, not just its kind. This pins the clone count of 2, the physical size of 0 for the placeholder and the 4096 bytes of the compressed file. For /c/plain the expected entry is incompressible with 5000 and 8192, which pins that the record changes the status but not the sizes. The test also expects one version step and exactly four inspected paths, so a missed or repeated inspection shows up.

Waiting for the results is needed in a second place now. The existing test runs the event loop until the cache version leaves 0 or 30000 milliseconds pass, and the new test needs exactly the same wait. I move that loop into a small helper, waitForResults, with the same condition, limit and processEvents call. If the results never arrive, the helper simply returns and the version check that follows fails, as it does now.

I leave inspections that throw out of this change. The map holds only successful results, and a failure would need another kind of value in it, along with its own expectations about the error text. The states covered here follow directly from the documented rule for inspected entries, so the new checks should hold for the program as it stands. If one of those in the loop ever fails, the trace names the path concerned, which is helpful because three of the comparisons run there.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -22,8 +23,11 @@
 
 using namespace testvalues;
 
-// Every file is an uncompressed 5000-byte file; the paths asked are kept.
+// A file is an uncompressed 5000-byte file unless `states` gives another state for its path; the
+// paths asked are kept.
 struct FakeDisk {
+    // Filled before the refresh starts and left alone while it runs, as its thread reads the map.
+    std::map<std::string, FileCompressionInfo> states;
     // Inspections run off the test thread. The tests read `asked` without the lock, which is sound
     // only after the refresh is destroyed and its thread joined.
     std::mutex mutex;
@@ -34,6 +38,9 @@
         return [this](const std::filesystem::path& url) {
             const std::lock_guard lock(mutex);
             asked.insert(url.string());
+            if (const auto it = states.find(url.string()); it != states.end()) {
+                return it->second;
+            }
             return FileCompressionInfo{FileCompressionStatus::uncompressed(), 5000, 8192};
         };
     }
@@ -41,6 +48,16 @@
 
 SharedIncompressiblePaths paths(IncompressiblePaths value) {
     return std::make_shared<const IncompressiblePaths>(std::move(value));
+}
+
+// Runs the event loop until the results of a refresh reach a fresh cache; they land in one apply.
+// Gives up after 30 seconds, which the caller's check of the version then reports.
+void waitForResults(const FileStatusCache& cache) {
+    QElapsedTimer waited;
+    waited.start();
+    while (cache.version() == 0 && waited.elapsed() < 30000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 }
 
 ScanState::FolderChildren folders() {
@@ -60,12 +77,7 @@
         // /a/dropped left the set, /a/added and /b/added joined it, and /a/kept is in both, so
         // three files are inspected. /a/never is in neither.
         refresh.refresh(folders(), paths({"/a/dropped", "/a/kept"}), paths({"/a/kept", "/a/added", "/b/added"}));
-        // The results land in one apply.
-        QElapsedTimer waited;
-        waited.start();
-        while (cache.version() == 0 && waited.elapsed() < 30000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        waitForResults(cache);
     }
     // One version step for three results from two folders: they are applied together.
     EXPECT_EQ(cache.version(), 1);
@@ -77,6 +89,39 @@
     EXPECT_TRUE(cache.entry("child-A-/a/dropped").isLoaded(FileCompressionStatus::Kind::uncompressed));
     EXPECT_EQ(cache.stamp("child-A-/a/kept"), 0U);
     EXPECT_EQ(cache.stamp("child-A-/a/never"), 0U);
+}
+
+TEST(RecordedPathsRefresh, ANewRecordMakesOnlyAnUncompressedFileReadIncompressible) {
+    FakeDisk disk;
+    disk.states = {
+        {"/c/cloned", FileCompressionInfo{FileCompressionStatus::sharedClone(2), 5000, 8192}},
+        {"/c/cloud", FileCompressionInfo{FileCompressionStatus::datalessCloud(), 5000, 0}},
+        {"/c/compressed",
+         FileCompressionInfo{FileCompressionStatus::compressed(codec::CompressionType::lzfseRsrc, 5000), 5000, 4096}},
+    };
+    DisplayRows rows{fileRow("C", "/c/plain", 5000)};
+    for (const auto& [path, info] : disk.states) {
+        rows.push_back(fileRow("C", path, info.logicalSize));
+    }
+    ScanState::FolderChildren listed;
+    listed["C"] = std::make_shared<const DisplayRows>(rows);
+    FileStatusCache cache;
+    {
+        RecordedPathsRefresh refresh(cache, disk.inspection());
+        // The earlier set is empty, not null: it was read and held nothing, so every path is new.
+        refresh.refresh(listed, paths({}), paths({"/c/cloned", "/c/cloud", "/c/compressed", "/c/plain"}));
+        waitForResults(cache);
+    }
+    EXPECT_EQ(cache.version(), 1);
+    EXPECT_EQ(disk.asked, (std::multiset<std::string>{"/c/cloned", "/c/cloud", "/c/compressed", "/c/plain"}));
+    // What the disk reports wins over the record, sizes included.
+    for (const auto& [path, info] : disk.states) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(cache.entry("child-C-" + path), FileStatusEntry::loaded(info));
+    }
+    // The record changes the status of the plain file but not its sizes.
+    EXPECT_EQ(cache.entry("child-C-/c/plain"),
+              FileStatusEntry::loaded(FileCompressionInfo{FileCompressionStatus::incompressible(), 5000, 8192}));
 }
 
 TEST(RecordedPathsRefresh, NothingIsInspectedWithoutAChangeSinceAnEarlierRead) {
